On a machine with a system printer installed, confirming Print Setup with the PDF printer and the file name the dialog made up does not leave a PDF printer. Taking that name off again switches the output to a system printer, so the next chart can come out on paper instead of asking for a file. A confirmed bare folder has the same effect, and so does Cancel when it puts back an empty file name. The printer should stay a PDF printer without a file and keep its other settings. Cancel should also bring back the resolution and paper source.

The trouble starts with what `QPrinter::setOutputFileName` does besides storing a name. Qt documents that the call can change the output format. An empty name turns printing to a file off and selects `NativeFormat` if a system printer is available, while a name ending in .pdf selects `PdfFormat`. Code that treats the file name as an independent property therefore gets a different printer than it asked for.

`InventedFileName::dropFrom` is written that way. It checks that the format is `PdfFormat` and then calls `setOutputFileName(QString())`, intending to leave a PDF printer that has no file yet. `dropFolderAsFileName` ends with the same call when the confirmed name is only a folder. In both cases the user has just confirmed the PDF printer, and the cleanup afterwards undoes that choice.

Take a machine with one installed printer called Office. The user selects the PDF entry and confirms the suggested `/home/user/print.pdf` unchanged. Under the present lines `dropFrom` passes an empty name, the format becomes `NativeFormat`, and the printer is now Office. `CurrentPrinter::needsFileName` is documented to ask for a file only when the printer is a PDF printer, so the next print probably goes to paper without any question.

The same steps on a machine without printers look correct today. Qt finds no system printer to switch to, so the format stays `PdfFormat` and the name is empty. That explains how the fault can go unnoticed on a build machine, and it also means that behaviour there has to stay as it is.

`restoreTo` has the same weakness in its ordering. It sets the format first and the file name third. Suppose the saved state is `PdfFormat` with an empty name, and the dialog has written `chart.pdf` before Cancel. The format already matches, so nothing happens there, and then the empty name switches the printer to `NativeFormat`. Nothing after that looks at the format again, so Cancel leaves a different printer behind.

The cure in `restoreTo` is to set the file name first, then the format, and then the printer name when the format is native. In the `chart.pdf` example the empty name still selects a system printer for a moment, but the format comparison that follows now sees `NativeFormat` against the saved `PdfFormat` and switches back. The opposite case works as well: if a saved .pdf name goes with `NativeFormat`, the name may select PDF, and the format step corrects it.

Calling `setOutputFormat(QPrinter::PdfFormat)` right after each empty name would repair the format, but it is not enough. Switching the format replaces the print engine, and Qt carries settings across by reading them from the old engine. If the system printer in between does not support the chosen paper or duplex mode, the PDF engine can inherit an adjusted value. The user's confirmed page size could then be lost along with the file name.

`PrinterState` already knows how to save and restore those settings, so I want to use it for this as well. A small helper, `removePdfFileName`, takes the state of the printer, clears the saved `fileName` and calls `restoreTo`. Both cleanup paths go through it, which keeps the ordering rule in one place. If the name is already empty, each comparison finds equal values and nothing is set.

Another option is to write the empty name directly to `printer.printEngine()`, which would avoid the moment on a system printer. I prefer not to, because it bypasses `QPrinter`, which keeps its own record of the properties set through it. The rest of this code works with the `QPrinter` interface only, and the detour costs little when it happens once after a dialog closes.

Since the detour now runs on the confirm path too, the saved state should cover what an engine change can alter. `PrinterState` holds the layout, copies, collation, duplex, colour and page order, but neither the resolution nor the paper source. I add both, compared before they are set like the others. Cancel gains from this as well, because picking another printer in the dialog also changes the engine.

I split `restoreTo` into two steps, one for where the printer prints to and one for how it prints. The split records the order that matters: file name, format and printer name decide which engine remains, and the settings have to be applied to that engine. The printer name is still set only when it differs, because setting it anew resets the engine's defaults.

The conditions for dropping a name stay the same. `dropFrom` still returns early when the user typed a name or the text differs from the suggestion, and `dropFolderAsFileName` still requires a name that ends in a slash or is a directory. With the Office example and the new lines, confirming the suggestion passes briefly through `NativeFormat` and ends as `PdfFormat` with an empty name, with the saved settings put back.

A test needs a system printer to show the difference, so it has to skip or use a fake print plugin where none is installed. It should confirm the PDF entry with the suggestion unchanged and check for `PdfFormat`, an empty `outputFileName()` and the chosen layout. A second case should confirm a bare folder, and a third should write a file name while the dialog is open, cancel, and check the format, resolution and paper source. Without a system printer the results should equal today's.

@@ -19,7 +19,8 @@
 
 // The print dialog writes some choices into the printer while it is still
 // open (picking another printer in its list does), so Cancel has to put
-// them back.
+// them back. Taking the file name off a PDF printer can disturb the same
+// settings, and they are put back from here as well.
 struct PrinterState {
   QPrinter::OutputFormat format;
   QString printerName;
@@ -30,19 +31,38 @@
   QPrinter::DuplexMode duplex;
   QPrinter::ColorMode colour;
   QPrinter::PageOrder order;
+  int resolution;
+  QPrinter::PaperSource source;
 
   static PrinterState of(const QPrinter& printer) {
     return {printer.outputFormat(), printer.printerName(), printer.outputFileName(),
             printer.pageLayout(),   printer.copyCount(),   printer.collateCopies(),
-            printer.duplex(),       printer.colorMode(),   printer.pageOrder()};
+            printer.duplex(),       printer.colorMode(),   printer.pageOrder(),
+            printer.resolution(),   printer.paperSource()};
   }
 
   // Only what differs is set again: setting a printer's name anew resets
-  // its engine's defaults.
+  // its engine's defaults. The output goes first, as changing it can replace
+  // the print engine; the settings then go to the engine that stays.
   void restoreTo(QPrinter& printer) const {
+    restoreOutputTo(printer);
+    restoreSettingsTo(printer);
+  }
+
+  // Where the printer prints to. The file name comes before the format, as
+  // it can switch the format: an empty name turns a PDF printer into a
+  // system printer where one is installed, and a name ending in .pdf turns a
+  // system printer into a PDF printer.
+  void restoreOutputTo(QPrinter& printer) const {
+    if (printer.outputFileName() != fileName) printer.setOutputFileName(fileName);
     if (printer.outputFormat() != format) printer.setOutputFormat(format);
     if (format == QPrinter::NativeFormat && printer.printerName() != printerName) printer.setPrinterName(printerName);
-    if (printer.outputFileName() != fileName) printer.setOutputFileName(fileName);
+  }
+
+  // How it prints there.
+  void restoreSettingsTo(QPrinter& printer) const {
+    if (printer.resolution() != resolution) printer.setResolution(resolution);
+    if (printer.paperSource() != source) printer.setPaperSource(source);
     if (!printer.pageLayout().isEquivalentTo(layout) || printer.pageLayout().units() != layout.units())
       printer.setPageLayout(layout);
     if (printer.copyCount() != copies) printer.setCopyCount(copies);
@@ -52,6 +72,17 @@
     if (printer.pageOrder() != order) printer.setPageOrder(order);
   }
 };
+
+// Leaves a PDF printer without a file, so that printing asks for one. Setting
+// an empty file name alone would switch to a system printer where one is
+// installed, and the next print would come out on paper. Going back to PDF
+// passes through that printer's engine, which may not support the paper or
+// the duplex mode chosen, so the whole state is put back.
+void removePdfFileName(QPrinter& printer) {
+  PrinterState state = PrinterState::of(printer);
+  state.fileName.clear();
+  state.restoreTo(printer);
+}
 
 // The dialog confirms a setup here, it does not print. The chart keeps to
 // portrait whatever is chosen, and says so where the choice is made.
@@ -76,7 +107,8 @@
 // Where the printer has no file yet, the dialog makes one up (print.pdf in
 // the home folder); confirmed unchanged it would be overwritten by every
 // print without a word. A file stands only when the user typed or browsed
-// for it; otherwise each print asks.
+// for it; otherwise the printer stays a PDF printer without a file, and each
+// print asks.
 class InventedFileName {
  public:
   InventedFileName(QPrintDialog& dialog, const QPrinter& printer)
@@ -89,7 +121,7 @@
 
   void dropFrom(QPrinter& printer) const {
     if (!invented_ || typed_ || !box_ || box_->text() != suggestion_) return;
-    if (printer.outputFormat() == QPrinter::PdfFormat) printer.setOutputFileName(QString());
+    if (printer.outputFormat() == QPrinter::PdfFormat) removePdfFileName(printer);
   }
 
  private:
@@ -100,11 +132,12 @@
 };
 
 // Where the dialog had no file name to offer it confirms a bare folder; the
-// next print would fail on it, so the printer is left to ask for a file.
+// next print would fail on it, so the printer is left to ask for a file, still
+// as a PDF printer.
 void dropFolderAsFileName(QPrinter& printer) {
   if (printer.outputFormat() != QPrinter::PdfFormat) return;
   const QString name = printer.outputFileName();
-  if (!name.isEmpty() && (name.endsWith(u'/') || QFileInfo(name).isDir())) printer.setOutputFileName(QString());
+  if (!name.isEmpty() && (name.endsWith(u'/') || QFileInfo(name).isDir())) removePdfFileName(printer);
 }
 
 }  // namespace
